The deck benchmark writes the same sixteen cards round and round with one scope of kept parts open, so after the first round even a card's own title part can be found again. A real build writes each card once. We need a measurement of whole builds that each start with no part kept, for the same three arguments. Both deck measurements should also report how many kept parts a card took on average and the memory those parts hold. KB should be the mean file size, not the size of whichever card came last. Existing benchmark names must stay.

BM_PngWriterDeck builds sixteen cards, opens one TPngPartReuse scope when the argument is above 0, and then lets Measure write `cards[next++ % cards.size()]` once per iteration. The scope lives as long as the whole run, and the index wraps around, so card 0 comes back at the seventeenth iteration while everything kept from its first writing may still be there.

That matters most for argument 1, where the cards differ only at row 60, which stands for a title. PngPartReuse.h allows kPerPlace = 16 parts for one place, which is exactly the number of cards here. So from the second round on, the top part of each card can probably be found as well, and the benchmark then times hardly any compression. In a build every title is new, and its part has to be deflated.

The numbers show the difference. A card of 1125 rows has nine parts of 128 rows or fewer, and row 60 lies in the first. In one pass over the deck, the first card finds nothing and the other fifteen find at most eight parts each, which is 120 parts, or 7.5 per card. In a run of 100 iterations under the present loop, the first sixteen give the same 120, and the remaining 84 can find all nine, which is 876 in total, or 8.76 per card. Longer runs approach 9, so the figure depends on how many iterations the library picks.

At present nothing in the output reveals this. The counters are KB and the CPU of all threads, and a reader who sees a short time cannot tell how much of the picture was reused. TPngPartReuse already offers FoundCount and KeptBytes, so the benchmark can report parts found per card and the kept memory. FoundCount runs since the program started, so I have to read it before the loop and report the difference. KeptBytes must be read while the scope is still open, because closing the last scope lets every part go.

KB has a related weakness. Measure assigns `bytes = file.size()` in each iteration, so the counter holds the size of the last file only. For a single card that is harmless, but for the deck the last card depends on the iteration count: after 100 iterations it is card 3. If three files took 100000, 102000 and 104000 bytes, the present code would report 104000 / 1024, about 101.6 KB. Summing and dividing by the number of files gives 102000 / 1024, about 99.6 KB. Where every iteration writes the same bytes, the mean equals the old value.

For the build measurement, one iteration should be one whole deck. I considered resetting the scope every sixteen iterations inside the existing benchmark, but an iteration count that is no multiple of sixteen would then end in a partial deck, and the mean would shift towards the expensive first cards. It would also change what BM_PngWriterDeck/1 means for anybody who compares it with earlier results. A separate BM_PngWriterDeckBuild keeps the old names and what they time, and makes each iteration the same work.

Measure therefore needs to write several files in an iteration. A `files` parameter with the default 1 does that and leaves the existing calls as they are. Each file gets its own QByteArray and QBuffer, as now, because putting sixteen PNG files behind one another in a single growing buffer would add copying that no build has. The time and cpu_ms_all_threads then cover all sixteen cards in the new benchmark, and its comment has to say so, since a reader would otherwise compare it directly with the time per card.

The scope is restarted with `scope.emplace()` when the deck begins. On an optional that already holds a scope, this destroys the old one before it constructs the new one, so the number of open scopes reaches zero and the kept parts are released. I leave this inside the timed region, because opening a scope and releasing its parts belong to the cost of reuse. The last scope stays open after the loop, which is what the kept memory counter needs.

Argument 0 keeps its meaning in both benchmarks: no scope is opened, so both new counters should read 0 and the time is the baseline. Argument 2 becomes more useful in the build form. Every part of every card differs on its last row, so no part can be found, and the time above argument 0 is the price of searching and keeping for a deck that gains nothing. In the existing benchmark the same cards come back, so some of that price may be hidden by later finds.

The cards must be identical in both benchmarks, so their construction moves to a helper, DeckCards, which takes the kind as its parameter. The pixel loop stays untouched. The comment that explained the arguments splits in two: the helper says how the cards differ, and the benchmark says how they are written. I also make the existing benchmark's comment state that a card can find its own parts from the second round on, since that is the trap that its results set today.

The averages are divided by `state.iterations()` times the cards per iteration. I guard against zero in the same spirit as TAllThreadsCpu::Report, which also gives 0.0 when there were no iterations. Doing the product in double avoids mixing the library's iteration type with int.

There is no test to add for a benchmark, but the counters check themselves. In the build form, argument 0 and argument 2 should report 0 parts found per card, and argument 1 should report no more than 7.5. It may be lower, because Find decides through `keep` whether a part is worth offering, and I still have to check how that treats a part that is met for the first time. A value above 7.5 would mean that parts survive from one build to the next.

@@ -4,7 +4,8 @@
 // writer deflates parts of the picture on several processors: the counter
 // cpu_ms_all_threads tells the work of all of them. A deck of such cards is
 // written as a build writes it, taking parts of rows it has seen before,
-// against the same cards each compressed afresh.
+// against the same cards each compressed afresh: round and round with the
+// parts kept throughout, and as whole builds that start with none kept.
 #include "SampleCard.h"
 #include "SubFilteredRows.h"
 #include "ProcessCpu.h"
@@ -34,18 +35,23 @@
     return card;
 }
 
-void Measure(benchmark::State& state, const std::function<void(QIODevice&)>& write)
+// An iteration calls write once for each of its files, each with a buffer of
+// its own; KB is the mean size of a file.
+void Measure(benchmark::State& state, const std::function<void(QIODevice&)>& write, int files = 1)
 {
     qint64 bytes = 0;
     const TAllThreadsCpu cpu;
     for (auto _ : state) {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        write(buffer);
-        bytes = file.size();
-    }
-    state.counters["KB"] = double(bytes) / 1024.0;
+        for (int k = 0; k < files; ++k) {
+            QByteArray file;
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::WriteOnly);
+            write(buffer);
+            bytes += file.size();
+        }
+    }
+    const double written = double(state.iterations()) * files;
+    state.counters["KB"] = written > 0 ? double(bytes) / written / 1024.0 : 0.0;
     cpu.Report(state);
 }
 
@@ -74,15 +80,11 @@
 }
 BENCHMARK(BM_PngWriterQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sixteen cards (premultiplied, as a build draws them) written one after
-// another as a build writes them (a scope of kept parts open), or each
-// compressed afresh (argument 0). Argument 1: the cards differ in their top
-// part only (a title); 2: every part of every card differs from the others'
-// on its last row, which a search for a kept part reads last (the most a
-// search costs a deck whose cards come back now and then).
-void BM_PngWriterDeck(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
+// Sixteen cards, premultiplied as a build draws them. They differ in their
+// top part only (a title); with kind 2 every part of every card differs from
+// the others' on its last row, which a search for a kept part reads last.
+std::vector<QImage> DeckCards(int kind)
+{
     std::vector<QImage> cards;
     for (int k = 0; k < 16; ++k) {
         QImage card = Card().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -93,15 +95,63 @@
         }
         cards.push_back(card);
     }
+    return cards;
+}
+
+// Tells how many kept parts a card took on average since foundBefore was
+// read, and the memory of the parts kept now (the scope must still be open).
+void ReportKeptParts(benchmark::State& state, long long foundBefore, int cardsPerIteration)
+{
+    const double written = double(state.iterations()) * cardsPerIteration;
+    const double found = double(TPngPartReuse::FoundCount() - foundBefore);
+    state.counters["parts_found_per_card"] = written > 0 ? found / written : 0.0;
+    state.counters["kept_KB"] = double(TPngPartReuse::KeptBytes()) / 1024.0;
+}
+
+// The deck's cards written one after another, round and round, with one
+// scope of kept parts open throughout (arguments 1 and 2: the kind of deck),
+// or each compressed afresh (argument 0). From the second round on a card
+// can find the parts kept from its own first writing.
+void BM_PngWriterDeck(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<QImage> cards = DeckCards(kind);
     std::optional<TPngPartReuse> scope;
     if (kind > 0)
         scope.emplace();
     TPngOptions options;
     options.Alpha = true;
     size_t next = 0;
+    const long long foundBefore = TPngPartReuse::FoundCount();
     Measure(state, [&](QIODevice& device) { WritePng(cards[next++ % cards.size()], device, options); });
+    ReportKeptParts(state, foundBefore, 1);
 }
 BENCHMARK(BM_PngWriterDeck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole builds of the deck: an iteration starts with no part kept and writes
+// each card once, so its times are those of sixteen cards. Arguments as
+// above. A card of 1125 rows has nine parts of 128 rows or fewer: with
+// argument 1 each card but the first can find eight of them, with 2 none.
+void BM_PngWriterDeckBuild(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<QImage> cards = DeckCards(kind);
+    std::optional<TPngPartReuse> scope;
+    TPngOptions options;
+    options.Alpha = true;
+    size_t next = 0;
+    const auto write = [&](QIODevice& device) {
+        const size_t card = next++ % cards.size();
+        // Closes the scope of the build before, which lets its parts go.
+        if (card == 0 && kind > 0)
+            scope.emplace();
+        WritePng(cards[card], device, options);
+    };
+    const long long foundBefore = TPngPartReuse::FoundCount();
+    Measure(state, write, int(cards.size()));
+    ReportKeptParts(state, foundBefore, int(cards.size()));
+}
+BENCHMARK(BM_PngWriterDeckBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The deflate step alone, on one thread, on the bytes the fast default
 // deflates: the card's RGBA rows, each behind its filter byte, Sub-filtered.
